The UI cover test expects the same command index, 1, for each list that has a cover. It therefore does not pin down which command is reported when several quads could hide the screen, or when the hiding quad shares its command with others. A wrong answer would hide UI or waste fill. Please check those situations, including covers sealed behind the scene and an empty list.

The present check asks `list.Cover(kWidth, kHeight)` for an answer, compares `has_value()` with `c.covers`, and then expects `*cover` to be `1u` whenever a cover is due. The opening comment matches that: it lists what makes a quad count, but does not say which command wins when more than one qualifies. `Cover` promises more than this. It returns the last command over the 3D scene with a quad that hides the screen, and nothing drawn before that command shows. The renderer probably uses that index to decide where drawing starts, so an index that is too low wastes fill and one that is too high loses visible UI.

With 1 as the only expected index, a search that returns the first match could probably pass just as well as one that returns the last. The same goes for a search that looks only at the first quad of each command. `AddQuad` merges a quad into the last command when texture and clip match, so a covering quad can easily sit in the middle of a command.

I prefer a separate test that grows one list step by step over more rows for the existing loop. The loop has a single fixed expected index, whereas here the answer has to move as quads are added. With one growing list, each expectation differs from the previous one for a single reason. I also extend the opening comment so that it states the rule about several quads.

The list starts empty and must give no cover. Then comes an untextured small quad as command 0, followed by a small, a full-screen and another small quad, all with the texture `still`. I assert that there are two commands, because otherwise the merged situation is not really being tested, and the expected cover is 1. A search that reads only the first quad of command 1 sees corners from 10 to 20 and finds nothing, so it fails here. Next, an untextured small quad becomes command 2 and a full-screen quad of `later` becomes command 3. The expected answer is now 3, while a search that stops at the first match still says 1.

Sealing the backdrop at that point puts both covers behind the scene, so the result must be empty even though the quads themselves still qualify. Then I add another full-screen quad of `later` with the same empty clip. A quad never merges into a backdrop command, so it has to open command 4, and that is the expected cover. If it were merged into command 3 instead, the cover would stay hidden in the backdrop and the check would fail. The existing expectation of `1u` stays as it is, and each new one follows from the documented behaviour of `AddQuad`, `SealBackdrop` and `Cover`.

@@ -1,5 +1,6 @@
 // The quad that hides the whole screen (a popup's blurred still), found in a UI draw list: only
-// an opaque texture, opaque corners, all of the screen, unclipped and over the scene counts.
+// an opaque texture, opaque corners, all of the screen, unclipped and over the scene counts. Of
+// several, the last command with one is the answer, whatever other quads share that command.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,4 +83,36 @@
     }
 }
 
+TEST(UiCoverTest, TheLastCommandWithACoveringQuadIsTheAnswer) {
+    using Index = std::optional<std::size_t>;
+    auto still = std::make_shared<engine::Texture>(2, 2);
+    still->opaque = true;
+    auto later = std::make_shared<engine::Texture>(2, 2);
+    later->opaque = true;
+    const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Vector2 screen[4] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
+    const Vector2 small[4] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    engine::UiDrawList list;
+    EXPECT_FALSE(list.Cover(kWidth, kHeight).has_value());
+
+    // The covering quad is neither the first nor the last of the three that share command 1.
+    list.AddQuad(nullptr, {}, small, uvs, 0xFF0000FFu);
+    list.AddQuad(still.get(), {}, small, uvs, 0xFFFFFFFFu);
+    list.AddQuad(still.get(), {}, screen, uvs, 0xFFFFFFFFu);
+    list.AddQuad(still.get(), {}, small, uvs, 0xFFFFFFFFu);
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.Cover(kWidth, kHeight), Index(1u));
+
+    // A second cover hides the first one too.
+    list.AddQuad(nullptr, {}, small, uvs, 0xFF0000FFu);
+    list.AddQuad(later.get(), {}, screen, uvs, 0xFFFFFFFFu);
+    EXPECT_EQ(list.Cover(kWidth, kHeight), Index(3u));
+
+    // Behind the scene neither counts; the same quad again, over the scene, is a new command.
+    list.SealBackdrop();
+    EXPECT_FALSE(list.Cover(kWidth, kHeight).has_value());
+    list.AddQuad(later.get(), {}, screen, uvs, 0xFFFFFFFFu);
+    EXPECT_EQ(list.Cover(kWidth, kHeight), Index(4u));
+}
+
 }  // namespace
